Head-field symbols that a form definition writes with white space around them are not recognised. "l_adr1 + l_adr2" looks up "l_adr1 " and " l_adr2" and the field prints empty, " aktb" gives no page number, and on the buyer copy such a field is left out of the address exchange, both as the field asked for and as the position to change places with. GetFieldText, AddressText and GetVolet5Value should treat white space at the ends of a symbol, or around a '+' that joins symbols, as if it were not there. Values stored under a name that itself has white space must still be found, and symbols without white space must give what they give today.

The symbols of head fields come from form definitions, which people probably write and maintain by hand. A blank on either side of a '+' is easy to type and hard to notice. This code takes every symbol literally, so one stray blank turns a known field into an unknown one. Nothing reports that: the field stays empty or stays in its old place.

The first spot is the start of fieldTextChecked. It compares sSym with u"aktb" and u"anzb" exactly, so " aktb" matches neither comparison and does not trigger the page numbering. The call then goes on as if it asked for a cover-sheet value. The function needs a form of the symbol without the outer white space for these fixed names, and that form has to exist before the first comparison.

The second spot is the joining of several symbols. The code splits sSym at u'+' and passes each part to zarp.VariSym unchanged. Take "l_adr1 + l_adr2" with ";" as sDel, where the report holds "A" for l_adr1 and "B" for l_adr2. The parts are "l_adr1 " and " l_adr2". SymPosi in Zarp is documented as case-sensitive equality, so VariSym most likely finds neither part, and the joined text has no filled part. With "l_adr1 +l_adr2" only the second part is found, which is worse in a way, because half an address looks like a complete one.

The lookup for format codes has the same weakness. With sSym "status " and sDel "#ja:present", the value v is probably empty even though the report holds "ja" under "status". The test with IstJa then fails and the field is not marked. Any condition on v is judged on a value that was never really looked up.

The simplest cure would be to trim every symbol before the lookup. I do not want that for values, because the symbol list belongs to the report, and a name in it could itself begin or end with a blank. Such a field is found today, and trimming alone would lose it. So valueAsWritten asks with the symbol exactly as written first, and only when the result is empty does it ask again with the trimmed symbol. It skips the second lookup when trimming changes nothing or leaves nothing, so an ordinary symbol is looked up once, as it is now.

This order has one consequence that I accept. If the report's list holds both "x " and "x", and the first is empty, a field written "x " prints the value of "x". Telling an empty value from an unknown name would need a separate search in the list, and VariSym handles some names of its own, such as "f_typ" and "zarpnum", which probably do not stand in that list. An empty result is a good enough sign here, since the alternative is an empty field.

With these pieces the joined example works out as follows. The parts are still cut from the symbol as written, so the first part is "l_adr1 ". Its literal lookup gives nothing, the trimmed one gives "A", and in the same way the second part gives "B". Each filled part brings its separator, the last separator is cut off at the end, and the field prints "A;B". For "status " with "#ja:present", v becomes "ja" and the yes branch is taken.

A format code keeps its rule that sSym is looked up as one symbol even if it holds a '+'. Because of that rule, only the white space at the two ends is disregarded there. A name such as "a + b" under a format code is one name with blanks inside it, and I have no reason to rewrite it. The comment above that branch stays true.

AddressText needs a different treatment, because it does not start with a value but with a decision about which field changes places with which. It gets sSym from the caller and compares it with fixed names, and the helper indexOf compares the counterpart name with p->sSym from the form definition. Both sides can carry blanks, so both have to be brought to the same form. For the incoming side I normalise once at the top. The names that it is compared with further down are fixed and probably written without blanks, so those comparisons need no change.

For the stored side both position searches, firstPositionOf and indexOf, have to use the same comparison. If only the incoming symbol were normalised, a field "l_name1 " would be recognised, but its counterpart written " a_name1" would still not be found, and indexOf would return kAddressNone. With namesField in both loops, " a_name1" counts as an occurrence of a_name1. This also affects the counting: if a form has the field once with a blank and once without, both are occurrences now, and nWhich chooses among them in definition order. That is right, since they are the same field.

I considered normalising the symbols when the definition is read, which would cover every reader at once. That is outside this file, though, and stored symbols probably serve other comparisons as well, so altering them could have effects that I would have to check first. Normalising at the point of use keeps the stored definition as it was written and confines the change to the three public functions that interpret the symbols.

Cost matters a little, because the searches in AddressText pass over the positions of a sheet for many fields. plainSymbols therefore first tests for any white space and hands the text back unchanged when there is none, without splitting it. namesField compares directly before it normalises anything. A definition without blanks pays for one scan of a short symbol per position, which is small beside the measuring and drawing of the text.

GetVolet5Value has its own lookup through TeilBericht, and it can use the same two-step rule with a different lookup. The choice of the entry by v14a stays as it is, and the first entry with "T" still decides. If its value is empty under both spellings, the function returns the empty text and does not go on to another entry. valueAsWritten takes the lookup as a parameter for this reason, so the rule is written once for the cover sheet and for the part reports.

Tests should pin down a joined symbol with blanks around the '+', with and without a delimiter, and " aktb" giving the same text as "aktb". For AddressText, one case should put the blank in the symbol asked for and another should put it in the stored position. GetVolet5Value needs a case with a trailing blank. A guard case should store a value under a name that ends in a blank and check that it is still printed. The calls that exist today pass symbols such as "aktb", "anzb" and "zrp_verw" without white space, so they take the same path with the same result.

@@ -7,6 +7,7 @@
 #include "reportlib/model/TeilBericht.h"
 #include "reportlib/model/Zarp.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarp::printform {
@@ -26,6 +27,43 @@
     return QString::fromLatin1(from, end.ptr - from);
 }
 
+/// The symbol or the '+'-joined symbols of a head field without the white space written around
+/// them: " l_adr1 + l_adr2" gives "l_adr1+l_adr2". White space inside a symbol is part of its name
+/// and stays, and an empty part keeps its place between the '+' signs.
+QString plainSymbols(const QString& sWritten)
+{
+    // Nearly every symbol is written without white space and is handed back as it is.
+    if (std::none_of(sWritten.cbegin(), sWritten.cend(), [](QChar c) { return c.isSpace(); }))
+        return sWritten;
+    QStringList parts = sWritten.split(u'+');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u'+');
+}
+
+/// Whether a position's symbol, as the form definition has it, names the field sPlain, which is
+/// given without white space around its symbols.
+bool namesField(const QString& sWritten, const QString& sPlain)
+{
+    return sWritten == sPlain || plainSymbols(sWritten) == sPlain;
+}
+
+/// The value lookup finds for one symbol as the form definition has it. The symbol is tried as it
+/// stands first, so that a name that itself begins or ends with a blank is still found; only when
+/// that gives nothing is it tried without the white space at its ends.
+template <typename Lookup>
+QString valueAsWritten(const QString& sWritten, const Lookup& lookup)
+{
+    const QString v = lookup(sWritten);
+    if (!v.isEmpty())
+        return v;
+    const QString plain = sWritten.trimmed();
+    // Nothing was taken off, or nothing is left: a second lookup could find nothing new.
+    if (plain.isEmpty() || plain.size() == sWritten.size())
+        return v;
+    return lookup(plain);
+}
+
 const QString kCross = QStringLiteral("x");
 
 }  // namespace
@@ -45,8 +83,13 @@
 // The order of the cases matters: page numbers and the copy designation are answered before the
 // current report is asked for, so they print without one. After that a '#' in sDel makes it a
 // format code, and only then does a '+' in sSym join several symbols.
-QString PrintForm::fieldTextChecked(const QString& sSym, const QString& sDel)
-{
+//
+// sWritten is the symbol as the form definition has it, perhaps with white space around it. sSym,
+// without the white space at its ends, is compared with the fixed names; values are looked up from
+// sWritten, see valueAsWritten.
+QString PrintForm::fieldTextChecked(const QString& sWritten, const QString& sDel)
+{
+    const QString sSym = sWritten.trimmed();
     if (sSym == u"aktb" || sSym == u"anzb") {
         // A page number counted over the report needs every sheet numbered.
         if (!m_pag.m_bRelPage && m_pag.m_reportPages)
@@ -71,10 +114,13 @@
     if (!m_pag.m_zrpAktZarp)
         throw vb::VbError(91, QStringLiteral("Object variable or With block variable not set"));
     const model::Zarp& zarp = *m_pag.m_zrpAktZarp;
+    const auto valueOf = [&zarp](const QString& written) {
+        return valueAsWritten(written, [&zarp](const QString& sym) { return zarp.VariSym(sym); });
+    };
     // With a format code sSym is looked up as one symbol, even if it holds a '+'. A code that fits
     // none of the cases below, or whose condition fails, prints nothing.
     if (!sDel.isEmpty() && sDel.contains(u'#')) {
-        const QString v = zarp.VariSym(sSym);
+        const QString v = valueOf(sWritten);
         // The text after the colon is printed instead of the value: "#ja:present" prints "present"
         // for a yes. The plain "#ja" further down prints a cross.
         if (sDel.startsWith(QStringLiteral("#ja:")) && common::MessModule::IstJa(v))
@@ -100,14 +146,15 @@
         return QString();
     }
     if (!sSym.contains(u'+'))
-        return zarp.VariSym(sSym);
+        return valueOf(sWritten);
     // The delimiter serves as separator as it stands; without one the parts are set apart by a
     // blank.
     const QString sep = sDel.isEmpty() ? QStringLiteral(" ") : sDel;
     QString joined;
     bool any = false;
-    for (const QString& part : sSym.split(u'+')) {
-        const QString v = zarp.VariSym(part);
+    // White space around a '+' belongs to the parts here and is dealt with part by part.
+    for (const QString& part : sWritten.split(u'+')) {
+        const QString v = valueOf(part);
         if (!v.isEmpty()) {
             // Each filled part brings its separator along, and empty parts bring none, so no gaps
             // arise: "A", "" and "C" with ";" become "A;C;", and the last separator is cut at the
@@ -141,15 +188,19 @@
 // is no exchange or no such field, and kAddressSuppressed when sSym is not to be printed by
 // itself. m_sAdressText is filled only where the text is put together here; for plain one-to-one
 // exchanges it stays empty.
-int16_t PrintForm::AddressText(const QString& sSym, int16_t nWhich,
+//
+// White space around the symbols does not matter, neither in sWritten nor in the positions of the
+// form: a field left out of the exchange for a stray blank would keep the wrong address.
+int16_t PrintForm::AddressText(const QString& sWritten, int16_t nWhich,
                                const std::function<void(const QString&, const FrmPosi&)>& line)
 {
     m_view.m_sAdressText.clear();
+    const QString sSym = plainSymbols(sWritten);
     auto firstPositionOf = [this](const QString& sym, int16_t which) -> const FrmPosi* {
         int16_t seen = 0;
         for (int16_t k = 0; k < m_def.m_nAnzPos; ++k) {
             const auto& p = m_def.m_aPos.at(size_t(k));
-            if (p && p->sSym == sym && ++seen == which)
+            if (p && namesField(p->sSym, sym) && ++seen == which)
                 return p.get();
         }
         return nullptr;
@@ -160,7 +211,7 @@
         int16_t seen = 0;
         for (int16_t k = 0; k < m_def.m_nAnzPos; ++k) {
             const auto& p = m_def.m_aPos.at(size_t(k));
-            if (p && p->sSym == sym && ++seen == (which == 2 ? 2 : 1))
+            if (p && namesField(p->sSym, sym) && ++seen == (which == 2 ? 2 : 1))
                 return k;
         }
         return kAddressNone;
@@ -237,7 +288,10 @@
             continue;
         for (int16_t i = 1; i <= tb->anzmerk(); ++i)
             if (tb->GetSymValue(i, QStringLiteral("v14a"), QString()).toUpper() == u"T")
-                return tb->GetSymValue(i, sSym, QString());
+                // v14a alone settles the entry; an empty value does not lead on to another one.
+                return valueAsWritten(sSym, [tb, i](const QString& sym) {
+                    return tb->GetSymValue(i, sym, QString());
+                });
     }
     return QString();
 }
